The mutation run over the JDK's classes always starts from the same seed and always goes through every option set of the agent. The long form can therefore define more mutants but never a different selection, and checking one option set again costs the runs of the others too. Let TALLYSCOPE_CLASS_MUTANT_SEED give the seed and TALLYSCOPE_CLASS_MUTANT_MODE pick one option set, with "default" for the empty one. A value that cannot be used must fail the test and say why. The output should state the seed. With neither variable set, the same mutants and option sets run as today.

The mutation test passes the literal "20261212" to ClassMutants as the seed, and the only thing that can be changed from outside is the number of mutants, through mutantCount and TALLYSCOPE_CLASS_MUTANTS. The seed is what decides which mutants are made, so a larger count probably extends the same sequence, and repeating the long form looks at the same classes again. A fixed seed is right for the default test set, which must be reproducible. It is a limit for someone who deliberately looks for class files that fare differently under the agent.

The second limit is the loop over agentModes. It runs the program under the default options, under "tracing" and under "alloceach=1", whatever the reason for the run. When a difference shows up under only one of them, checking it again costs two further agent runs that say nothing about it. With 1500 mutants the time limit of each run is 375 seconds, and it grows with the count, so in the long form this waste is considerable.

Both settings belong in the environment, because mutantCount already works that way and the test has no command line of its own. I keep them as separate variables instead of extending TALLYSCOPE_CLASS_MUTANTS to something like a count with a seed attached. That variable is read with std::atoi, and whoever sets it today expects it to be a plain number. The script that sets it for the long form probably passes the rest of its environment through to the test, but that still has to be checked there.

I do not want to copy mutantCount's treatment of bad values. It falls back to the short form when the text is not a positive number, which is tolerable for a count because the summary prints the count. A seed that silently falls back would be misleading: the person believes that new mutants were tried when the old ones ran again. So mutantSeed throws a std::runtime_error that quotes the value, and googletest reports it as a failure of the test. An empty variable counts as unset, so a script can pass it on without a condition.

The seed reaches the Java program as text, and I have to decide which texts to let through. Whether ClassMutants parses an int or a long is something I would have to check, so I accept at most 9 decimal digits, which fit into either. For example, with TALLYSCOPE_CLASS_MUTANT_SEED=77 the present code still passes "20261212", while the new code passes "77". With the value "12x" the present code again runs the usual mutants without a word, while the new code fails with a message that names the variable and shows "12x". A minus sign is rejected too, which costs nothing, since there are plenty of seeds without one.

For the option set, the name to type should be the name that the report prints. The summary already shows the empty option set as "default" and the others as their own text, but that rule sits inside the printf call. I move it into a small function, modeName, and use it both for the summary and for matching the variable. The two cannot drift apart then, and the summary's wording stays exactly as it is. A script that reads that line still finds it.

A mode that matches nothing needs care. If the selection simply came out empty, the loop would have no iterations and the test would pass after running only the side without the agent, which is the worst possible outcome for a typing mistake. So mutantModes throws when nothing matches, and the message lists the known names: default, tracing, alloceach=1. With TALLYSCOPE_CLASS_MUTANT_MODE=tracing, today's loop makes three agent runs and the new one makes exactly one. With "trace" it makes none and the test fails.

Both values are read at the top of the test, before runWithoutAgent. That run may take minutes, and a mistyped variable should not be discovered after it. The seed also goes into a SCOPED_TRACE there, so every failed check in the rest of the test carries it, and a separate line before the loop prints the count and the seed even when no mutant differs. Someone who varies the seed then has in the output what is needed to repeat the run.

The verdict itself stays as strict as it is. The permitted share of one in a thousand applies to any seed, and the comparison of results is not affected. Another seed may well turn up a difference that the fixed one does not, but that is the purpose of setting it. The comment above the test says that the seed is fixed, which is no longer the whole truth, so it has to mention the environment.

No new test case is needed for the settings, because they exist only to steer this one. What has to hold is the default: with both variables unset, mutantSeed returns "20261212" and mutantModes returns the three option sets in the order of agentModes, so the arguments and the agent runs are those of today. By hand I would check a valid seed, a seed with a letter in it, each of the three names and one unknown name. A small TALLYSCOPE_CLASS_MUTANTS keeps those runs short.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 // The option sets the agent runs with: its default, tracing, and recording every allocation.
 const char* const agentModes[] = {"", "tracing", "alloceach=1"};
+
+// What a report calls an option set: its text, or "default" for the empty one.
+std::string modeName(const char* mode) { return *mode == 0 ? "default" : mode; }
 
 // One line of ClassMutants per class: its number, what it is and its outcome.
 struct Outcome {
@@ -216,6 +220,36 @@
   return count > 0 ? count : shortForm;
 }
 
+// The seed of the mutation run: `fixed`, or the number in TALLYSCOPE_CLASS_MUTANT_SEED when it is set.
+// Anything but a number is an error: falling back would pass the usual mutants off as new ones.
+std::string mutantSeed(const std::string& fixed) {
+  const char* given = std::getenv("TALLYSCOPE_CLASS_MUTANT_SEED");
+  if (given == nullptr || *given == 0) return fixed;
+  const std::string seed = given;
+  // Nine digits fit into a Java int.
+  if (seed.size() > 9 || seed.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("TALLYSCOPE_CLASS_MUTANT_SEED is \"" + seed + "\", not a number of at most 9 digits");
+  }
+  return seed;
+}
+
+// The option sets of the mutation run: all of agentModes, or the one whose modeName is in
+// TALLYSCOPE_CLASS_MUTANT_MODE when it is set. Never none, with which the test would compare nothing.
+std::vector<const char*> mutantModes() {
+  const char* given = std::getenv("TALLYSCOPE_CLASS_MUTANT_MODE");
+  const bool every = given == nullptr || *given == 0;
+  std::vector<const char*> modes;
+  std::string known;
+  for (const char* mode : agentModes) {
+    if (every || modeName(mode) == given) modes.push_back(mode);
+    known += (known.empty() ? "" : ", ") + modeName(mode);
+  }
+  if (modes.empty()) {
+    throw std::runtime_error(std::string("TALLYSCOPE_CLASS_MUTANT_MODE is \"") + given + "\", not one of: " + known);
+  }
+  return modes;
+}
+
 class BrokenClassTest : public AgentRunTest {
  protected:
   const std::vector<std::string> jvmOptions{"-Xshare:off"};
@@ -271,19 +305,25 @@
   EXPECT_TRUE(containsInOrder(logs(), {"NULL: invalid class: extra bytes at the end"}));
 }
 
-// Mutants of the JDK's own classes (cut short, a bit flipped, a byte changed, bytes appended) from a fixed
-// seed: at most one in a thousand may fare otherwise under the agent, and only for reasons of the JVM's
-// own, such as which of two broken methods its verifier reaches first.
+// Mutants of the JDK's own classes (cut short, a bit flipped, a byte changed, bytes appended) from a seed
+// that is fixed unless the environment gives one: at most one in a thousand may fare otherwise under the
+// agent, and only for reasons of the JVM's own, such as which of two broken methods its verifier reaches
+// first.
 TEST_F(BrokenClassTest, MutantsOfTheJdksClassesFareUnderTheAgentAsWithoutIt) {
   const int count = mutantCount(1500);
-  const std::vector<std::string> arguments{"ClassMutants", "mutants", "20261212", std::to_string(count)};
+  // Read before the first run, so that a mistyped setting fails at once.
+  const std::string seed = mutantSeed("20261212");
+  const std::vector<const char*> modes = mutantModes();
+  SCOPED_TRACE("seed: " + seed);
+  const std::vector<std::string> arguments{"ClassMutants", "mutants", seed, std::to_string(count)};
   const std::chrono::seconds limit{300 + count / 20};
   const ProgramRun alone = runWithoutAgent(arguments, limit);
   ASSERT_EQ(alone.exitCode, 0) << alone.output.substr(0, 4000);
   const Outcomes expected = outcomesOf(alone.output);
   ASSERT_TRUE(expected.done);
   ASSERT_EQ(int(expected.byNumber.size()), count);
-  for (const char* mode : agentModes) {
+  std::printf("%d mutants from seed %s\n", count, seed.c_str());
+  for (const char* mode : modes) {
     SCOPED_TRACE(std::string("options: ") + mode);
     const ProgramRun run = runUnderAgent(arguments, optionsOf(mode), jvmOptions, {}, limit);
     const Outcomes actual = outcomesOf(run.output);
@@ -300,8 +340,8 @@
                   << "\n  under the agent:   " << result << "\n";
     }
     // Listed whatever the verdict, for the long form's report.
-    std::printf("%s: %d of %d mutants fare otherwise under the agent\n%s", *mode == 0 ? "default" : mode, different,
-                count, differences.str().c_str());
+    std::printf("%s: %d of %d mutants fare otherwise under the agent\n%s", modeName(mode).c_str(), different, count,
+                differences.str().c_str());
     EXPECT_LE(different * 1000, count) << different << " of " << count << " mutants fare otherwise:\n"
                                        << differences.str();
   }
